Reading a signed feed does more copying than the job needs. `signedText` copies the whole text before it knows whether the first line holds a usable signature, and the signature passes through several temporary byte arrays, because its digits are decoded, encoded again and compared. A refused feed pays for a copy of the text that nobody receives. The text should be copied out only once it is verified, and `signedFeed` should assemble its result without intermediate arrays. The accepted and refused feeds, the returned text and the bytes of a written feed must stay exactly the same.

The cost sits in the order of work inside `signedText`. After it finds the newline, it calls `feed.first(lineEnd)` and `feed.sliced(lineEnd + 1)`, and both of them return a `QByteArray` that owns its bytes. The second call therefore copies everything after the first line. Only then does the condition look at `!signature`, so a feed whose first line is unusable has already had its text copied. The same holds for a feed whose signature is well formed but does not verify.

`signatureOf` adds smaller copies of its own. It slices the digits out of the line, decodes them with `QByteArray::fromHex`, and encodes the result again with `toHex` to compare it with the input. That round trip exists for a good reason, since `fromHex` skips characters that are not hex digits, and the comparison is what makes the check strict. The price is that strictness is proved indirectly, through two more arrays, and that a comment has to explain why it works.

The values involved do not need any of this. An Ed25519 signature has a fixed size, `crypto_sign_BYTES`, so a `std::array` of that length holds it exactly and no length check is needed after decoding. The line and the text are both parts of `feed`, which the caller keeps alive for the whole call. A `QByteArrayView` can refer to them in place, and `crypto_sign_verify_detached` only wants a pointer and a length anyway.

For the digits I prefer to state the rule directly: there are exactly twice `crypto_sign_BYTES` of them, and each is one of the sixteen lower-case characters. A single constant with those characters serves both directions. Its `indexOf` gives the value of a digit, or -1 for any other character, and indexing it by a value gives the digit back. I could keep `fromHex` and merely test the length first, but the second encoding and the comparison would still be required to refuse upper-case input. libsodium's own hex decoder takes upper-case digits as well, so it would need the same extra step.

An upper-case digit shows that the outcome stays the same. Take a first line with 128 digits of which the first is `A`. Today `fromHex` accepts it and yields 64 bytes, `toHex` writes `a` in that position, the comparison fails and the line is refused. With the table, `indexOf('A')` returns -1 for the first digit, and the line is refused there. For a valid pair such as `3f`, the two lookups give 3 and 15, and 3 * 16 + 15 is 63, which is the byte that `fromHex` produces as well.

Lengths work out the same way. With 130 valid digits, the present code decodes 65 bytes and refuses them because the size is not 64. The new code compares 130 with 128 and refuses the line before decoding anything. An odd count such as 127 fails the same comparison. A stray space among 128 characters passes the length test but has no place in the table, so it is refused too. Since the length is settled before the loop, reading two digits for each byte of the array never runs past the end of the view.

In `signedText`, the order becomes signature first, text second. If the first line does not parse, the function returns before the text is touched. If it parses, the view of the text goes to the verification, and only a success reaches `toByteArray`. For a feed with a text of 1,000,000 bytes and a wrong signature, the present code copies those 1,000,000 bytes and then drops them, whereas the new code copies none of them. An accepted feed still costs one copy of its text, because the caller receives a `QByteArray` of its own.

Returning a view would save that last copy too, but it would change the declared return type and tie the result to the lifetime of `feed`. The code that judges a fetched feed calls `signedText` and receives an optional `QByteArray`, and that contract should stay. The views therefore live only inside this function and its helper, where `feed` clearly outlives them.

An empty text deserves attention. When the newline is the last byte, `lineEnd + 1` equals the size of the feed, which `sliced` allows, so the view has length 0 and points just past the newline. It is still passed to the verification, as it is today. A correctly signed empty text therefore comes back as an empty but present result, and a wrongly signed one is refused. The comment that describes this case remains true.

The writing side should share the representation. `signedFeed` now creates a signature array filled with zeros, turns it into a separate array of digits, and joins the pieces with `operator+`. With the fixed-size `Signature` and the same digit table, it can reserve the final length once and append each piece directly. For the text `hello`, the length is 14 bytes of prefix, 128 digits, one newline and 5 bytes of text, which makes 148. The order of the pieces and the lower-case digits are the same, so existing feeds and newly written ones stay interchangeable.

The pointer helpers need one more overload of `bytesOf`, for `QByteArrayView`. I keep the `const QByteArray &` overload rather than letting the view replace it. A null `QByteArray` converts to a view with a null pointer, while `constData()` always returns a valid one, so calls that pass a `QByteArray` keep handing libsodium what they hand it today. Overload resolution is unambiguous, because a `QByteArray` argument matches its own overload without a conversion.

The tests should pin down behaviour rather than allocations. The existing ones already sign a text, change the feed and expect refusal, and they refuse a line with an extra space after the prefix. Useful companions would be an upper-case digit, one digit too few, two digits too many, a character such as `g` in the last position, and a signed empty text that comes back present and empty. A comparison of a written feed with the prefix, the lower-case digits, the newline and the text would fix the output format. All of these should hold both before and after the rewrite, which is precisely what makes them useful here.

@@ -3,9 +3,12 @@
 
 #include "updates/network/feedsignature.h"
 
+#include <QByteArrayView>
 #include <QtGlobal>
 
 #include <sodium.h>
+
+#include <array>
 
 namespace ferrin {
 
@@ -14,9 +17,19 @@
 // The trailing space is part of the prefix, and the hex digits follow it directly.
 const QByteArray lineStart("ferrin-feed-1 ");
 
+// The digits of a signature, each at the position of its value. Upper-case ones are not used.
+const QByteArray hexDigits("0123456789abcdef");
+
+using Signature = std::array<unsigned char, crypto_sign_BYTES>;
+
 const unsigned char *bytesOf(const QByteArray &data)
 {
     return reinterpret_cast<const unsigned char *>(data.constData());
+}
+
+const unsigned char *bytesOf(QByteArrayView data)
+{
+    return reinterpret_cast<const unsigned char *>(data.data());
 }
 
 unsigned char *bytesOf(QByteArray &data)
@@ -34,17 +47,24 @@
 }
 
 /// The signature out of the first line; absent for any other way to write it.
-std::optional<QByteArray> signatureOf(const QByteArray &line)
+std::optional<Signature> signatureOf(QByteArrayView line)
 {
     if (!line.startsWith(lineStart))
         return std::nullopt;
-    const QByteArray digits = line.sliced(lineStart.size());
-    const QByteArray signature = QByteArray::fromHex(digits);
-    // QByteArray::fromHex skips characters that are not hex digits. Encoding the result again and
-    // comparing it with the input therefore refuses upper-case digits, stray characters and odd
-    // lengths. The signature must also have exactly crypto_sign_BYTES bytes, which is 128 digits.
-    if (signature.size() != crypto_sign_BYTES || signature.toHex() != digits)
+    const QByteArrayView digits = line.sliced(lineStart.size());
+    // Two digits for each byte, which is 128 digits. The loop below relies on this length.
+    if (digits.size() != 2 * crypto_sign_BYTES)
         return std::nullopt;
+    Signature signature {};
+    auto digit = digits.begin();
+    for (unsigned char &byte : signature) {
+        // indexOf gives -1 for upper-case digits and stray characters.
+        const qsizetype high = hexDigits.indexOf(*digit++);
+        const qsizetype low = hexDigits.indexOf(*digit++);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        byte = static_cast<unsigned char>(high * 16 + low);
+    }
     return signature;
 }
 
@@ -58,16 +78,19 @@
     const qsizetype lineEnd = feed.indexOf('\n');
     if (lineEnd < 0 || publicKey.size() != crypto_sign_PUBLICKEYBYTES)
         return std::nullopt;
-    const auto signature = signatureOf(feed.first(lineEnd));
+    // Both parts are read where they are in the feed. Only a verified text is copied out of it.
+    const QByteArrayView whole(feed);
+    const auto signature = signatureOf(whole.first(lineEnd));
+    if (!signature)
+        return std::nullopt;
     // When the newline is the last byte, the text is empty and it is still verified.
-    const QByteArray text = feed.sliced(lineEnd + 1);
-    if (!signature
-        || crypto_sign_verify_detached(bytesOf(*signature), bytesOf(text),
-                                       static_cast<unsigned long long>(text.size()),
-                                       bytesOf(publicKey))
-            != 0)
+    const QByteArrayView text = whole.sliced(lineEnd + 1);
+    if (crypto_sign_verify_detached(signature->data(), bytesOf(text),
+                                    static_cast<unsigned long long>(text.size()),
+                                    bytesOf(publicKey))
+        != 0)
         return std::nullopt;
-    return text;
+    return text.toByteArray();
 }
 
 SigningKey newSigningKey()
@@ -98,11 +121,21 @@
 QByteArray signedFeed(const QByteArray &text, const SigningKey &key)
 {
     prepareSodium();
-    QByteArray signature(crypto_sign_BYTES, '\0');
-    crypto_sign_detached(bytesOf(signature), nullptr, bytesOf(text),
+    Signature signature {};
+    crypto_sign_detached(signature.data(), nullptr, bytesOf(text),
                          static_cast<unsigned long long>(text.size()), bytesOf(key.secretKey));
-    // toHex writes lower-case digits, which is the one form that signatureOf accepts.
-    return lineStart + signature.toHex() + '\n' + text;
+    QByteArray feed;
+    // The prefix, two digits for each byte of the signature, the newline and the text.
+    feed.reserve(lineStart.size() + 2 * crypto_sign_BYTES + 1 + text.size());
+    feed += lineStart;
+    // These are the lower-case digits that signatureOf looks up again.
+    for (const unsigned char byte : signature) {
+        feed += hexDigits.at(byte >> 4);
+        feed += hexDigits.at(byte & 0x0f);
+    }
+    feed += '\n';
+    feed += text;
+    return feed;
 }
 
 } // namespace ferrin
